When the times in the Edit Segment dialog cannot be stored, Ok goes grey and the dialog says nothing about why. This is most puzzling when both boxes show the same rounded time, because Ok is judged on the exact times rather than on what is displayed. While Ok is disabled, hovering over it should give the reason: either the start is negative or the end is not later than the start. The reason should quote the times concerned without rounding. Once the input is valid, the explanation should go away. Which input counts as valid must not change.

The dialog already decides correctly whether the times can be stored, but it keeps the reason to itself. `isInputValid` folds two conditions into one boolean, start below end and start not negative, and `updateButtons` passes that boolean straight to `ok->setEnabled`. By the time the button changes, the information about which condition failed is gone. The user sees a grey button and has to guess the rule.

The guess is harder than it looks, because the comparison runs on the times that would be stored. Both sides go through `valueToStore`, which hands back the segment's own time for a box the user has left alone, even if the box shows it rounded. Suppose a box shows two decimals and the segment starts at 1.234. The start box shows 1.23. If the user types 1.23 as the end, the boxes agree, but the check compares 1.234 with 1.23 and fails. A user who believes that a zero-length segment is allowed has no hint that the end actually lies before the start.

So a fixed sentence such as "the end must be later" is not quite enough; the text should carry the times that were compared. With the example above, the present code only disables Ok. Under the new code Ok is still disabled, and its tooltip reads "The end (1.23 s) is not later than the start (1.234 s)." in a locale that writes a decimal point. The extra digit explains the refusal. If the user then types 1.24, 1.234 is below 1.24, Ok is enabled and the tooltip becomes empty.

I want one place that knows the rule, since a second copy written for the message could drift away from the one behind the button. `findTimeFault` therefore takes the two times and returns a `TimeFault`: `NegativeStart`, `EndNotAfterStart` or `None`. `isInputValid` becomes a comparison of that result with `None`, and `updateButtons` uses the same result both for the enabled state and for the text. The alternative of keeping `isInputValid` as it is and working out the reason afterwards would state the conditions twice.

The accepted input has to stay exactly the same. `findTimeFault` rejects a start below 0 first and then accepts only if start is strictly less than end. For ordinary numbers that is the present conjunction in a different order. Equal times still fail, so a start and an end of 2 keep Ok disabled and now produce the second sentence. A start of 0 with an end of 1 still passes. Even a NaN would be refused as before, since it fails the final less-than comparison.

When both conditions fail, for example a start of -1 with an end of -2, only the negative start is reported. One sentence at a time is easier to act on, and once the start is corrected the next check reports the end if it is still wrong. Whether a negative start can be entered at all depends on the minimum set for the start box, which I would still have to check in the form. The existing rule tests for it, so the explanation should cover it too.

For the place to show the text I choose the tooltip of the Ok button. Qt still shows tooltips on disabled widgets, and the button is where the question arises. A permanent label would need room in the form and thus a layout change. Tooltips on the two spin boxes are another option, but clearing them when the input becomes valid could erase help text that the form may set there. The standard Ok button is created by the button box, so it is unlikely to carry a tooltip of its own.

The numbers are formatted with the dialog's own `locale()`, so the decimal separator fits the user's settings. I use fixed notation with `QLocale::FloatingPointShortest`, because the default of six digits could round away the very difference the message has to show, and a large time would be awkward in exponent form. The sentences go through the dialog's `tr`, which keeps them in the same translation context as the window title. Until they are translated, they appear in the source language.

The wording states a fact rather than giving an instruction. The timeline code also opens this dialog locked when the segment is not editable, and a segment's start may exceed its end while it is being edited, so a locked dialog can have Ok disabled as well. "The end is not later than the start" is still right there, whereas "enter a later end" would ask for something the user cannot do. The first check in the constructor also goes through `updateButtons`, so the reason is set from the beginning.

A test should pin the rounding case: a segment whose start the box rounds down, an end typed to the displayed value, a disabled Ok and a tooltip containing the unrounded start. It should also check that equal times give a non-empty tooltip, and that moving the end past the start enables Ok and leaves the tooltip empty. Existing expectations about `isInputValid` should hold as they are, and the button's enabled state should agree with it in each of these cases.

@@ -3,16 +3,60 @@
  * segment's exact times next to what the boxes showed of them. Every change in either box
  * re-checks the input and enables Ok only while it is valid, and applyToSegment writes the values
  * back. Both the check and the writing go through valueToStore, so Ok is judged on the very times
- * that would be stored.
+ * that would be stored. While Ok is disabled, its tooltip gives the reason and quotes those times
+ * unrounded.
  */
 #include "zktlsegmentdialog.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPushButton>
 
 #include "ui_zktlsegmentdialog.h"
 #include "zkmessagebox.h"
 #include "zksegment.h"
+
+namespace {
+
+// What keeps a pair of times from being stored. Only the first fault found is reported.
+enum class TimeFault
+{
+    None,
+    NegativeStart,
+    EndNotAfterStart
+};
+
+TimeFault findTimeFault(double start, double end)
+{
+    if (start < 0)
+        return TimeFault::NegativeStart;
+    // Equal times fail, so a zero-length segment keeps Ok disabled.
+    return start < end ? TimeFault::None : TimeFault::EndNotAfterStart;
+}
+
+// The time with all its digits: the boxes may show two different times as the same one.
+QString exactTime(double seconds, const QLocale &locale)
+{
+    return locale.toString(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// The fault as a sentence for the user; empty for none. It states what is wrong and does not ask
+// for a correction, because the fields may be locked.
+QString faultText(TimeFault fault, double start, double end, const QLocale &locale)
+{
+    switch (fault) {
+    case TimeFault::None:
+        break;
+    case TimeFault::NegativeStart:
+        return ZKTLSegmentDialog::tr("The start (%1 s) is negative.").arg(exactTime(start, locale));
+    case TimeFault::EndNotAfterStart:
+        return ZKTLSegmentDialog::tr("The end (%1 s) is not later than the start (%2 s).")
+            .arg(exactTime(end, locale), exactTime(start, locale));
+    }
+    return QString();
+}
+
+} // namespace
 
 ZKTLSegmentDialog::ZKTLSegmentDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::ZKTLSegmentDialog)
 {
@@ -24,7 +68,7 @@
     connect(m_ui->sb_start, &QDoubleSpinBox::valueChanged, this, &ZKTLSegmentDialog::updateButtons);
     setWindowTitle(tr("Edit Segment"));
     // Until setSegment runs, m_given holds NaN, which never compares equal, so the first check
-    // uses the boxes' own values.
+    // and the reason it gives both use the boxes' own values.
     updateButtons();
 }
 
@@ -80,13 +124,20 @@
 {
     // The times as they would be stored.
     const double start = valueToStore(m_ui->sb_start, m_given.start, m_given.startShown);
-    // Equal times fail, so a zero-length segment keeps Ok disabled.
-    return start < valueToStore(m_ui->sb_end, m_given.end, m_given.endShown) && start >= 0;
+    const double end = valueToStore(m_ui->sb_end, m_given.end, m_given.endShown);
+    return findTimeFault(start, end) == TimeFault::None;
 }
 
 void ZKTLSegmentDialog::updateButtons()
 {
-    // A button box without an Ok button leaves nothing to enable.
-    if (QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(isInputValid());
+    // A button box without an Ok button leaves nothing to enable or explain.
+    QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return;
+    // The same times and the same rule as in isInputValid, so the reason always fits the button.
+    const double start = valueToStore(m_ui->sb_start, m_given.start, m_given.startShown);
+    const double end = valueToStore(m_ui->sb_end, m_given.end, m_given.endShown);
+    const TimeFault fault = findTimeFault(start, end);
+    ok->setEnabled(fault == TimeFault::None);
+    ok->setToolTip(faultText(fault, start, end, locale()));
 }
